The export benchmark times each converter once per format, always ours before sox, and prints a ratio from that single pair. A short burst of load on the machine can push the ratio past or under the 1.5 goal, and the reader has to compare it with the goal by eye.

I want to be able to ask for several runs as an optional second argument, with the order alternating and the shortest time of each converter counting. The table should also say for each format whether the goal is met. Without the second argument, one run remains the default.

The benchmark exists to answer one question per format: does our export take at most 1.5 times as long as sox? At present the loop starts a `QElapsedTimer`, calls `AudioConverter::convert` once, then calls `soxSeconds` once, and divides the first time by the second. The whole answer rests on one sample from each side.

One sample is weak evidence for a threshold. The two conversions run one after the other, so load that falls on only one of them goes straight into the quotient. Suppose the export needs 10.0 s on a quiet machine but 12.0 s because something else is busy, while sox needs 7.5 s. The present lines print 12.00, 7.50 and 1.60, which looks like a missed goal. The disturbance can equally hit sox and hide a real slowdown in the export.

The fixed order is a second weakness. The export goes first in every format, so any effect of going first, such as a cold cache or a processor that has not yet clocked up, always falls on the same side. Repeating the measurement in the same order would repeat that bias, so the repetition and the alternating order belong together.

I take the shortest time of each converter, not the mean. Both converters do the same work on the same recording in every run, so interference mostly adds time and the minimum is the best estimate of the undisturbed cost. A mean would let one bad run shift the result, and a median needs more runs before it helps. If three export runs take 12.0, 10.0 and 10.2 s and three sox runs take 7.5, 7.6 and 8.0 s, the new lines print 10.00 and 7.50 with a factor of 1.33, and the goal column says "ja".

For the order I use a single loop over turns, two per requested run. Turns whose number modulo 4 is 0 or 3 belong to the export, and the others belong to sox. With three runs that gives export, sox, sox, export, export, sox, so the first place changes with each run. With one run it gives export and then sox, which is the sequence the benchmark has now. An even number of runs balances the order exactly, while an odd number leaves one extra run in which the export goes first, which is acceptable.

The repetition brings in a detail that a single run does not have: from the second run on, the target file already exists. `AudioConverter::convert` gives its output the target name only once it is complete and keeps an existing file until then, whereas sox probably just overwrites its output. Replacing an old file could therefore cost the two sides different amounts. I delete the target before each call, outside the measured time, so that every run starts from the same state. The files of the last runs are still there when the sizes are read, and the two `QFile::remove` calls after the table row clean up as before.

Failures need clear rules once there are several runs. Today a failed export prints the converter's description and skips the row, and sox is not started for that format. I move the timing and the error message into a helper, `exportSeconds`, which returns -1 on failure. The loop then stops at once and the row is skipped, even if an earlier run succeeded. A best time from a converter that fails now and then would be misleading, and stopping also keeps the same message from being printed again for each remaining run.

For sox I keep the present behaviour: a missing or failing sox still leaves the export's own time in the table, with -1.00 as the sox time and 0.00 as the factor. `soxSeconds` already seems to follow the convention of a negative value for failure, since the present code tests `soxTime > 0` before dividing; that has to be checked in its body. A small function, `keepBest`, covers both sides. It stores the new time if there is none yet, if it is shorter or if it signals failure, and it returns whether the run succeeded. After a sox failure the remaining sox turns are skipped, while the export still gets all its runs.

The goal becomes a named constant, `goalFactor`, and the comparison is `factor <= goalFactor`, because the goal is worded as "at most 1.5". A factor of exactly 1.5 therefore counts as met. The comparison uses the unrounded quotient, so 1.504 appears as 1.50 next to "nein"; I accept that, since rounding first would quietly loosen the goal. When there is no usable sox time, the column shows "-", because the placeholder factor 0.00 would otherwise pass as a very good result. The new column goes at the end of the row, so the existing columns keep their order and widths. I do not tie the exit status to the verdict, since a slow machine should not turn a measurement into a failure for whoever runs the program.

The second argument is parsed in the style of the first: `std::max` with a lower bound of 1 around `std::atoi`. Zero, a negative number or text that is not a number gives one run. I keep the default at 1 because the default recording is 60 minutes long, and multiplying the duration of a plain call is something the user should ask for. When more than one run is requested, a line above the table says that the figures are the fastest of that many runs, so that a saved table can be read correctly later.

The opening comment describes both arguments, the alternating order and the verdict, because its present text promises a single pass and only both times and their ratio. I also include `<algorithm>` and `<cstdlib>`: the new line needs `std::max` and `std::atoi`, and it should not rely on other headers to bring them in.

There is no natural unit test for wall-clock times, but a few short runs by hand can pin the behaviour down. A call with 0.1 minutes and no second argument should give one conversion per side and the familiar columns plus the verdict. The same call with 3 should print the extra line and one row per format. With sox missing from the search path, each row should still appear, with -1.00, 0.00 and "-".

@@ -1,6 +1,7 @@
-// bench_export [minutes] : converts a recording of that length (default 60)
-// to MP3, FLAC and Ogg Vorbis with the export's converter and with the sox
-// program, in the same run, and prints both times and their ratio (goal: at
+// bench_export [minutes] [runs] : converts a recording of that length (default
+// 60) to MP3, FLAC and Ogg Vorbis with the export's converter and with the sox
+// program, each as often as runs says (default 1), in alternating order. Prints
+// the shortest time of both, their ratio, and whether that meets the goal (at
 // most 1.5, since both use the same encoders). The recording is mono 16-bit
 // at espeak's 22050 Hz, shaped like speech: voiced syllables, hiss, pauses.
 
@@ -15,12 +16,17 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <vector>
 
 namespace {
+
+// The export may take at most this many times as long as sox.
+constexpr double goalFactor = 1.5;
 
 bool writeRecording(const QString &path, double minutes)
 {
@@ -73,12 +79,36 @@
     return clock.nsecsElapsed() / 1e9;
 }
 
+double exportSeconds(const QString &in, const QString &out, AudioFormat format)
+{
+    QElapsedTimer clock;
+    clock.start();
+    const auto result = AudioConverter::convert(in, out, format);
+    const double seconds = clock.nsecsElapsed() / 1e9;
+    if (!result.ok()) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(AudioConverter::displayName(format)),
+                     qPrintable(result.description));
+        return -1;
+    }
+    return seconds;
+}
+
+// Keeps the shorter time in best (-1: none yet). A failed run (-1) discards
+// the times before it and returns false.
+bool keepBest(double &best, double seconds)
+{
+    if (seconds < 0 || best < 0 || seconds < best)
+        best = seconds;
+    return seconds >= 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const double minutes = argc > 1 ? std::max(0.1, std::atof(argv[1])) : 60.0;
+    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     QTemporaryDir dir;
     const QString wav = dir.filePath(QStringLiteral("recording.wav"));
     if (!writeRecording(wav, minutes)) {
@@ -90,25 +120,36 @@
     if (sox.isEmpty())
         std::printf("sox fehlt: nur die eigenen Zeiten\n");
 
-    std::printf("%-11s %10s %10s %7s %12s %12s\n", "Format", "Export s", "sox s", "Faktor", "Export MB", "sox MB");
+    if (runs > 1)
+        std::printf("Zeiten: die schnellste von je %d Messungen\n", runs);
+    std::printf("%-11s %10s %10s %7s %12s %12s %5s\n", "Format", "Export s", "sox s", "Faktor", "Export MB", "sox MB",
+                "Ziel");
     for (AudioFormat format : {AudioFormat::Mp3, AudioFormat::Flac, AudioFormat::OggVorbis}) {
         if (!AudioConverter::writerOpens(format))
             continue;
         const QString ours = dir.filePath(QStringLiteral("ours.") + AudioConverter::suffix(format));
-        QElapsedTimer clock;
-        clock.start();
-        const auto result = AudioConverter::convert(wav, ours, format);
-        const double oursSeconds = clock.nsecsElapsed() / 1e9;
-        if (!result.ok()) {
-            std::fprintf(stderr, "%s: %s\n", qPrintable(AudioConverter::displayName(format)),
-                         qPrintable(result.description));
+        const QString theirs = dir.filePath(QStringLiteral("sox.") + AudioConverter::suffix(format));
+        double oursBest = -1;
+        double soxBest = -1;
+        bool oursWorks = true;
+        bool soxWorks = !sox.isEmpty();
+        // Turns go ours, sox, sox, ours, ours, sox ...: the first place changes
+        // with each run. Every turn starts without an old target.
+        for (int turn = 0; oursWorks && turn < 2 * runs; ++turn) {
+            if (turn % 4 == 0 || turn % 4 == 3) {
+                QFile::remove(ours);
+                oursWorks = keepBest(oursBest, exportSeconds(wav, ours, format));
+            } else if (soxWorks) {
+                QFile::remove(theirs);
+                soxWorks = keepBest(soxBest, soxSeconds(sox, wav, theirs));
+            }
+        }
+        if (!oursWorks)
             continue;
-        }
-        const QString theirs = dir.filePath(QStringLiteral("sox.") + AudioConverter::suffix(format));
-        const double soxTime = sox.isEmpty() ? -1 : soxSeconds(sox, wav, theirs);
-        std::printf("%-11s %10.2f %10.2f %7.2f %12.1f %12.1f\n", qPrintable(AudioConverter::displayName(format)),
-                    oursSeconds, soxTime, soxTime > 0 ? oursSeconds / soxTime : 0.0, QFileInfo(ours).size() / 1e6,
-                    QFileInfo(theirs).size() / 1e6);
+        const double factor = soxBest > 0 ? oursBest / soxBest : 0.0;
+        const char *goal = soxBest <= 0 ? "-" : factor <= goalFactor ? "ja" : "nein";
+        std::printf("%-11s %10.2f %10.2f %7.2f %12.1f %12.1f %5s\n", qPrintable(AudioConverter::displayName(format)),
+                    oursBest, soxBest, factor, QFileInfo(ours).size() / 1e6, QFileInfo(theirs).size() / 1e6, goal);
         QFile::remove(ours);
         QFile::remove(theirs);
     }
